When reading a vector or matrix fails part-way, or a count is refused as too large for the rest of the file, the caller's variable has already been overwritten. A failed read of these should leave it untouched, so malformed input cannot leave half-read data behind.

The vector, matrix and count reads all write into the caller's variable before they know whether they will succeed. `readVector3` passes `value.x`, `value.y` and `value.z` straight to `readFloat`, and `readMatrix` does the same with each cell of `value.m`. `readCount` lets `readUInt` store the number in `count` and only then compares the bytes it needs with what the source has left. The return value is correct in each case, but a false result can come with changed output.

Take a vector holding 1, 2, 3 and input that supplies 5 and 6, then a closing brace. Today the call returns false and leaves 5, 6 and, provided `readFloat` does not write when it fails, the old 3: a mix of two vectors. For `readCount`, take a `count` of 0, an announced 2,000,000,000 items of 3 numbers, 2 bytes per number and 100 bytes remaining. The need is 12,000,000,000 bytes against an allowance of 164, so the count is refused, yet `count` now holds 2,000,000,000. With the new code the vector stays 1, 2, 3 and `count` stays 0, and both calls still return false.

I read into a local first and assign it to the parameter once everything has succeeded. Saving the old value and restoring it on failure would also work, but it needs an extra step on every failing path. Resetting the output to zero would still destroy what the caller had. The cost is one small copy per vector or matrix. The mesh and animation parsers return false as soon as one of these reads fails, so they get the same results as today; the gain is that a failed read becomes safe for a caller that keeps a default in the variable.

The size limit in `readCount` must not move: a need exactly equal to the remaining bytes plus 64 is still accepted, so the inverted comparison is a strict greater-than. Tokens consumed before the failure stay consumed, because only the output is protected. Tests should preset the output, fail a vector on its third number, a matrix on a late cell and a count on its size, and check that the preset survives. A successful read of each should still deliver the new values.

@@ -64,27 +64,38 @@
 
 bool XReader::readVector3(Vector3& value)
 {
-    return readFloat(value.x) && readFloat(value.y) && readFloat(value.z);
+    // Read into a local, so a failure part-way leaves the caller's vector as it was.
+    Vector3 read;
+    if (!readFloat(read.x) || !readFloat(read.y) || !readFloat(read.z)) return false;
+    value = read;
+    return true;
 }
 
 bool XReader::readMatrix(Matrix& value)
 {
-    for (auto& row : value.m) {
+    // As for a vector, the caller's matrix changes only once every cell is read.
+    Matrix read;
+    for (auto& row : read.m) {
         for (float& cell : row) {
             if (!readFloat(cell)) return false;
         }
     }
+    value = read;
     return true;
 }
 
 bool XReader::readCount(std::uint32_t& count, std::uint32_t numbersPerItem)
 {
-    if (!readUInt(count)) return false;
+    // A refused count never reaches the caller.
+    std::uint32_t announced = 0;
+    if (!readUInt(announced)) return false;
     // Worked out in 64 bits: 2,000,000,000 items of 3 numbers would wrap in 32 bits to
     // 1,705,032,704 and understate the need.
-    const std::uint64_t least = std::uint64_t{count} * numbersPerItem * source_.bytesPerNumber();
+    const std::uint64_t least = std::uint64_t{announced} * numbersPerItem * source_.bytesPerNumber();
     // The look-ahead token has left the source already: allow for it.
-    return least <= source_.remainingBytes() + 64;
+    if (least > source_.remainingBytes() + 64) return false;
+    count = announced;
+    return true;
 }
 
 bool XReader::readObjectStart(std::string_view& type, std::string& name, bool& named)
